The sales driver spells out the same keyboard and mouse steps again and again. Typing into a box and confirming with Enter is written in full for the code, the quantity and the amount tendered, and the reason Enter matters is explained for the code alone. Left clicks are repeated in the same way, and the two sale lists each build their "|" separated rows with their own loop. Please have each of these steps described in one place, so the driver's functions stay consistent. What the tests type, click and read back must remain exactly as it is.

The driver stands in for a cashier, so its functions come down to a few physical actions: fill a box and press Enter, click something with the left button, read a list. The present code writes each of these actions out wherever it is needed. typeCode, typeAmount and typeQuantity each call QTest::keyClicks and then QTest::keyClick with Qt::Key_Return on the same widget. Only the widget and the text differ between them.

The cost is small per function, but it is real. The comment saying that Enter is what makes the window take the entry up, and that typing alone only fills the field, sits inside typeCode. The same pair in typeAmount and typeQuantity carries no explanation. Someone who adjusts how a confirmed entry is simulated has to find three pairs and keep them equal, and a missed one means a test that types but never confirms.

I put the pair into one file-local function, enterText, which takes a QLineEdit pointer and the text. The comment about Enter moves there, where it covers all three callers, and I word it for a box in general and no longer for the code. Text7 and Text8 of Form1 and Text1 of Form5 are all declared as QLineEdit pointers, so one parameter type serves them without casts.

The clicks are the second repetition. pay clicks form->Command1, settleInCash clicks payment.Command1, and setManual clicks Check1 at a chosen point. The first two use the default position and the third passes QPoint(8, height / 2). One helper, leftClick, can cover all three if its point defaults to QPoint(), because that is also the default position of QTest::mouseClick, and Qt takes a null point as the centre of the widget. A helper for buttons alone would leave setManual with its own spelling of the same action.

The check box deserves a second look, because a point that turned out null would silently move the click to the centre. A QPoint is null only when both coordinates are 0, and the x coordinate here is always 8, so even a check box of height 0 or 1 gives a point that is not null. The condition in setManual stays as it is: when isChecked() already equals on, nothing is clicked, so setManual(true) called twice still clicks at most once.

The lists are the third repetition. saleList and detailList both start an empty QStringList, walk some rows, join the cells of each row with "|" and return the result. What really differs is where a row's cells come from. saleList reads columns 1 to 5 of a QTreeWidgetItem, while detailList takes every cell of a SaleLine after the first. So I keep the loop, the separator and the collecting in a small template, rowTexts, which gets a row count and a callable that returns the cells of one row.

There is an existing function that looks tempting for saleList: shownRows, declared in the test support header, joins the cells of a model's rows from a given column on. It has no upper bound, though, and saleList stops at column 5. The core describes a visible sale-list row as having 8 cells, so ListView1 probably has columns past 5, and shownRows would then add text that the tests do not expect. Keeping the 1 to 5 loop inside the callable avoids that, and its comment about skipping column 0 stays true where it is.

Another option is to copy the visible rows into a SaleLines value and share a plain function that drops cell 0 and joins the rest. That needs no template, but it reads column 0 only to throw it away and walks the visible rows twice. The callable keeps each list's choice of cells next to the list it belongs to. It is returned to a const QStringList inside rowTexts, so both the list built by saleList and the result of mid(1) fit.

Two inputs show that nothing moves. For typeCode("200"), the present lines send the keys 2, 0 and 0 to Text7 and then Return. With enterText, Text7 receives the same four keys in the same order. An empty text would send no characters and still send Return, both now and afterwards. In settleInCash the amount "5000" still goes through typeAmount, and the click on payment.Command1 still comes between it and flushClosedWindows.

For the lists, take one detail line whose cells are "1", "100", "Leche", "2", "700", "1400", "990", "1980", "0" and "General". The present detailList drops the first cell and returns "100|Leche|2|700|1400|990|1980|0|General", and rowTexts returns the same text from the same mid(1). An empty sale gives a row count of 0 and therefore an empty list in both functions. The count is now taken once before the loop and not on every pass, which makes no difference because reading cell texts adds and removes no rows.

All three helpers belong in an unnamed namespace in this file. The public functions keep their signatures, so the header has nothing new to declare and the tests that call typeQuantity, pay, saleList and the others compile as they do now. Some tests also click the payment window's buttons directly through QTest::mouseClick, and that still works, since pay returns the same Form5 reference. No include is needed either, because the driver already uses QLineEdit, QTest, QTreeWidgetItem and QPoint.

I see no need for new test cases, because the driver is itself test support and its behaviour is already pinned by its users. The entry and deduction tests compare detailList and saleList against exact texts, so a wrong separator or a shifted column fails there. The payment tests tick the manual box and type an amount, which exercises enterText and the positioned click. Those checks should pass unchanged, and a failure in any of them would mean that one of the helpers does not match the steps it replaces.

@@ -10,6 +10,37 @@
 #include <QTreeWidget>
 
 namespace tarvino::test {
+
+namespace {
+
+// Types text into box and confirms it with Enter. Enter is what makes the window take the entry
+// up. Typing alone only fills the box.
+void enterText(QLineEdit* box, const QString& text)
+{
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Clicks widget with the left button at the given point of it, or at its centre without one.
+void leftClick(QWidget* widget, const QPoint& at = QPoint())
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// The rows of a list as the tests compare them: for each row from 0 to count - 1, the cells that
+// cellsOf returns for it, joined by "|".
+template <typename CellsOf>
+QStringList rowTexts(int count, CellsOf cellsOf)
+{
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        const QStringList cells = cellsOf(row);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The two products go into the shop's database in the constructor, before open makes any window,
 // so they are already there when the window first loads.
@@ -36,10 +67,7 @@
 
 void SalesDriver::typeCode(const QString& code)
 {
-    QTest::keyClicks(form->Text7, code);
-    // Enter after the code is what makes the window take it up. Typing the code alone only fills
-    // the field.
-    QTest::keyClick(form->Text7, Qt::Key_Return);
+    enterText(form->Text7, code);
 }
 
 bool SalesDriver::sell(const QString& code, const QString& kind)
@@ -53,7 +81,7 @@
 
 Form5& SalesDriver::pay()
 {
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    leftClick(form->Command1);
     // The payment window is read after the click. When none opened, qFatal stops the whole test
     // program instead of failing one check.
     Form5* payment = form->paymentWindow();
@@ -64,8 +92,7 @@
 
 void SalesDriver::typeAmount(Form5& payment, const QString& amount)
 {
-    QTest::keyClicks(payment.Text1, amount);
-    QTest::keyClick(payment.Text1, Qt::Key_Return);
+    enterText(payment.Text1, amount);
 }
 
 void SalesDriver::settleInCash()
@@ -74,14 +101,13 @@
     // For one unit, 5000 covers either product's price, 990 or 1500.5. flushClosedWindows
     // afterwards deletes the windows closed by then before the next action.
     typeAmount(payment, QStringLiteral("5000"));
-    QTest::mouseClick(payment.Command1, Qt::LeftButton);
+    leftClick(payment.Command1);
     flushClosedWindows();
 }
 
 void SalesDriver::typeQuantity(const QString& quantity)
 {
-    QTest::keyClicks(form->Text8, quantity);
-    QTest::keyClick(form->Text8, Qt::Key_Return);
+    enterText(form->Text8, quantity);
 }
 
 void SalesDriver::setManual(bool on)
@@ -89,29 +115,26 @@
     // Clicks only when the box differs from on, so a repeated call changes nothing. The click
     // lands 8 pixels from the left at mid-height, on the box rather than its label.
     if (form->Check1->isChecked() != on)
-        QTest::mouseClick(form->Check1, Qt::LeftButton, {}, QPoint(8, form->Check1->height() / 2));
+        leftClick(form->Check1, QPoint(8, form->Check1->height() / 2));
 }
 
 QStringList SalesDriver::saleList() const
 {
-    QStringList rows;
-    for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = form->ListView1->topLevelItem(i);
+    return rowTexts(form->ListView1->topLevelItemCount(), [this](int row) {
+        const QTreeWidgetItem* item = form->ListView1->topLevelItem(row);
         QStringList cells;
         // Column 0 is skipped, so each row shows only columns 1 to 5.
         for (int c = 1; c <= 5; ++c)
             cells << item->text(c);
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
+        return cells;
+    });
 }
 
 QStringList SalesDriver::detailList() const
 {
-    QStringList rows;
-    for (const SaleLine& line : form->ListView2)
-        rows << line.mid(1).join(QLatin1Char('|'));
-    return rows;
+    // Every cell of a line but cell 0.
+    return rowTexts(int(form->ListView2.size()),
+                    [this](int row) { return form->ListView2.at(row).mid(1); });
 }
 
 } // namespace tarvino::test
